When the user resizes the window, the software path always scales the screen by repeating or dropping whole pixels, so text and thin lines come out uneven at sizes such as 1.25 times. SDL already has a setting for this, the render scale quality hint (SDL_RENDER_SCALE_QUALITY), but the window surface path ignores it. Please make that path honour the hint as it stands when the presenter is created: "linear", "best" or a positive number should give a filtered picture. Without the hint, or with "nearest" or "0", the picture should stay as it is today.

ShowScaled wraps the screen's pixels in an SDL_PIXELFORMAT_RGB888 surface and hands it to SDL_BlitScaled with the window's surface as the destination. SDL_BlitScaled picks the nearest source pixel for each destination pixel and takes no filter argument. Nothing in this call consults SDL_HINT_RENDER_SCALE_QUALITY, the hint that SDL applies to textures when a renderer draws them. Somebody who sets the hint therefore gets no effect from it in a window that is shown through its surface.

The result is ugly at fractional scales. Take an 800 by 600 screen in a 1000 by 750 window. There are 200 more columns than source pixels, so one source column out of every four is drawn twice and the other three once. A letter's stem is one or two pixels wide depending on where it falls. With the hint set to "linear", the new code blends neighbouring source pixels instead, so stems get similar weight at the cost of some softness. With the hint unset, the call is still SDL_BlitScaled with the same arguments and the picture is the same as now.

I use SDL's own hint rather than a new setting, because CreateSurfacePresenter takes only a window, and an extra parameter would have to be declared in the shared header. SDL_GetHint also reads the environment variable of the same name, so a user can choose filtering without any new interface. Switching to filtering unconditionally would be shorter, but it would change the picture for everyone and would blur exact double sizes, where repeated pixels look crisp.

The hint's values need the same reading that SDL gives them for textures. WantsSmoothScaling accepts "linear" and "best" in any letter case and otherwise takes the text as a number. "1" and "2" give true, while "0" gives false, and "nearest" also gives false because SDL_atoi returns 0 for it. I read the hint once, in the constructor, and keep it in m_smooth. A texture takes its scale mode when it is created, so this is the closest match, and the picture cannot change style between two frames. A hint set after the presenter exists has no effect on it.

SDL_SoftStretchLinear does the filtering, but it requires both surfaces to have the same format with four bytes per pixel. The source is RGB888, which is probably also the format of most desktop window surfaces, so the usual case stretches straight into the target. For any other window format, StretchSmooth filters into a temporary RGB888 surface of the window's size and lets SDL_BlitSurface convert that into the target. This costs an allocation per scaled frame, which I accept because it occurs only with the hint set and a differing format.

Failure must not leave the window worse off than today. SDL_SoftStretchLinear exists only since SDL 2.0.16, so StretchSmooth compiles to a plain false on older headers. If it returns false there, or because the temporary surface cannot be made or SDL refuses the stretch, ShowScaled goes on to SDL_BlitScaled. A filtered attempt that fails halfway does no harm, since the fallback covers the full target. ShowScaled still reports failure only when the source surface cannot be made, or when that last blit or SDL_UpdateWindowSurface fails.

The early return in ShowScaled for an empty change stays ahead of all this, so an unchanged screen costs no filtering unless the whole picture is asked for again. The one thing still to check is whether the display itself sets the scale quality hint for its renderer. If it does, the software path begins to follow that value too, which is what the hint means, but it would be visible in resized windows.

A test can use a two pixel wide screen, black then white, in a window four pixels wide. Without the hint the row is black, black, white, white, and it must stay so. With "linear" the two middle pixels should be greys that are neither black nor white. I would not pin their exact values, because the rounding belongs to SDL. Further cases should cover "0" and "nearest" giving the unfiltered row, and a target whose format is not RGB888.

@@ -2,6 +2,8 @@
 // surface and only that rectangle is sent to the window. SDL's window
 // surface would itself be a renderer texture unless its framebuffer
 // acceleration is off, which the display sets before it opens the window.
+// A resized window is filled with repeated pixels, or with filtered ones when
+// SDL's render scale quality hint asked for that as the presenter was made.
 #include <algorithm>
 
 #include "SdlPresenter.h"
@@ -10,9 +12,18 @@
 
 namespace {
 
+// Whether SDL's render scale quality hint asks for filtering. Its values are
+// read as SDL reads them for a texture: a name in any case, or a number.
+bool WantsSmoothScaling() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return false;
+    if (SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0) return true;
+    return SDL_atoi(quality) > 0;  // "nearest" gives 0
+}
+
 class SdlSurfacePresenter : public ISdlPresenter {
 public:
-    explicit SdlSurfacePresenter(SDL_Window* window) : m_window(window) {}
+    explicit SdlSurfacePresenter(SDL_Window* window) : m_window(window), m_smooth(WantsSmoothScaling()) {}
 
     bool Show(const gdi::Surface& screen, const RECT& changed, bool whole) override {
         // Re-read each time: a resize of the window replaces its surface.
@@ -43,6 +54,26 @@
     }
 
 private:
+    // Fills target with source, filtered. SDL filters only between surfaces of
+    // the same 32-bit format, so a window of another format gets its picture
+    // through a temporary surface. False when SDL cannot do it.
+    static bool StretchSmooth(SDL_Surface* source, SDL_Surface* target) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+        const Uint32 format = source->format->format;
+        if (target->format->format == format) return SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0;
+        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, format);
+        if (!scaled) return false;
+        const bool done = SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0 &&
+                          SDL_BlitSurface(scaled, nullptr, target, nullptr) == 0;
+        SDL_FreeSurface(scaled);
+        return done;
+#else
+        (void)source;
+        (void)target;
+        return false;
+#endif
+    }
+
     // A window the user resized: the whole screen is scaled into it whenever
     // anything changed (rare, and no more than the renderer would do).
     bool ShowScaled(const gdi::Surface& screen, SDL_Surface* target, const RECT& changed, bool whole) {
@@ -51,12 +82,15 @@
                                                                  screen.stride, SDL_PIXELFORMAT_RGB888);
         if (!source) return false;
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        const bool blitted = SDL_BlitScaled(source, nullptr, target, nullptr) == 0;
+        // Repeated pixels are also the fallback when filtering fails.
+        const bool blitted = (m_smooth && StretchSmooth(source, target)) ||
+                             SDL_BlitScaled(source, nullptr, target, nullptr) == 0;
         SDL_FreeSurface(source);
         return blitted && SDL_UpdateWindowSurface(m_window) == 0;
     }
 
     SDL_Window* m_window;  // not owned
+    const bool m_smooth;   // filter when scaling
     int m_windowWidth = 0, m_windowHeight = 0;
     int m_screenWidth = 0, m_screenHeight = 0;
 };
